A scripted caller-ID run makes a single call, from the demo member's phone. Whoever wants to see the console take a second call, or a call from another phone, has to restart the server or change the code.

Add `--cid-call-every S`, which repeats the call every S seconds (1 to 3600) until the server stops, and a repeatable `--cid-caller NUMBER`, which names the phones that call, in turn. Both should work for the caller-ID server and the scripted box. Unusable values or combinations should be refused with exit code 2. Runs without these options should call as they do now.

The two scripted caller-ID devices, the server and the box, follow the same pattern. A watch timer ticks until the console has shown itself. Then the timer stops, and a `QTimer::singleShot` makes one call after the delay. In both places the caller is `kvts::intake::demoMemberPhone`, written straight into the lambda. So a run gets exactly one call per device, and its number is fixed at compile time.

That is thin for a server that is meant to be run by hand. A console has to cope with a call while an earlier one is still on the screen, with the same caller ringing twice, and with a phone that belongs to no known customer. The intake procedures hold demo phones beyond the member, a non-member among them, but no option lets a scripted call come from one of those.

The cause is structural as much as a missing option. The call itself, its timing and its caller all sit inside the nested lambda of each device. Adding repetition there would mean a second timer and a turn counter for the server, and then the same pair again for the box. I would rather separate when a call happens and who makes it from how a device reports it.

So I put a small `CallScript` class in the anonymous namespace. It holds the list of callers, the pause between calls, one `QTimer` and a function that makes a single call from a given number. `start()` arms the timer with the first delay. On each timeout `callNext()` either restarts the timer with the pause or stops it, and then passes the next caller to the function.

The code also suggests keeping `singleShot` and connecting an extra repeating timer for each device. That works, but it leaves two timers per device to keep in step. One timer whose interval changes after the first shot covers both cases. It also keeps the single call as the natural result of a pause of 0, so a run without the new options takes the same path as one with them.

Consider `--cid-port 0 --cid-call-after 3`. Under the present lines `cidDelay` is 3000, and one call from `demoMemberPhone` follows 3 seconds after the watch sees the announce. Under the new lines `callers` holds just that phone and `callPauseMs` is 0. The timer fires once after 3000 ms, `callNext()` stops it, and the same `reportCall` runs with the same printed text.

Now add `--cid-call-every 10 --cid-caller 555-0101 --cid-caller 5550102`. The present program has no way to express this. With the new lines `callers` becomes 5550101 and 5550102, and `callPauseMs` is 10000. The calls come about 3, 13 and 23 seconds after the watch sees the announce, from 5550101, 5550102 and 5550101 again, and so on until the server ends.

Each device gets its own `CallScript`, so each has its own turn. When the server and the box both run, both begin with the first phone given, and neither skips a caller because the other one rang in between. That is easier to predict than a shared counter, whose order would depend on which login or announce came first.

The store's number is still looked up inside the function that makes the call. With repetition this matters more than before, because a later call should follow the store table as it is at that moment and not as it was at the first call. The caller-ID server answers each poll with the calls reported since the last one, so calls made while the console is not polling should reach it together at its next poll.

The lower limit of one second for the pause has a concrete reason. The box writes its frame in two pieces with a short pause between them, 50 ms by default, so calls at least a second apart cannot mix their frames. The upper limit of 3600 keeps the multiplication by 1000 far from the range of `int`. Text that is no number converts to 0, so the same range check refuses it.

A caller may be typed with or without dashes. `parseCaller` strips the dashes and then accepts only the characters 0 to 9. I compare against those characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts, and the box's byte frames have no use for those. An empty value, or one made of dashes alone, fails as well.

Two combinations would otherwise do nothing without saying so. The first is either new option without a scripted call to act on, which means neither `--cid-port` together with `--cid-call-after` nor `--cid-box-call-after`. The second is several callers without a pause, where only the first phone would ever ring. Both end with a message and exit code 2, before any port is opened. `--cid-call-after` without `--cid-port` stays the quiet no-op it is today, since existing scripts may pass it.

Some comments have to follow. The one about stopping `cidWatch` says that further ticks would schedule more calls. With a restartable timer, each further tick would instead start the delay over, so the wording changes. The comments that speak of one call, for the server and for the box, change too, and the usage text at the top gains the new options together with the box option it leaves out.

Lifetimes stay sound. Both `CallScript` objects are locals of `main`, declared after `cid` and `box`, so they are destroyed before the devices they call. A test should pin that a run without the new options makes exactly one call, that two callers alternate over at least three calls, and that a pause of 0, a caller with letters, and two callers without a pause each exit with code 2.

@@ -2,11 +2,14 @@
 //   kelvora-testserver [--port N] [--http-port M] [--quiet] [--journal FILE [--journal-full]]
 //                      [--cid-port P [--cid-call-after S]] [--repeat-last-frame] [--hold-live-load MS]
 //                      [--scale N]
+//                      [--cid-box-call-after S] [--cid-call-every S] [--cid-caller NUMBER ...]
 //   kelvora-testserver --write-demo-addresses FOLDER   (the demo's address files and switches, then exit)
 // Prints the ports it listens on and every exchange; stops on SIGINT or SIGTERM. With --journal it also
 // writes every request and reply to FILE, one JSON line each (see journal.h). With --cid-port it also runs a
 // caller-ID server; with --cid-call-after that server reports a call from the demo member's phone to a
-// delivery store's number S seconds after the first console announced itself.
+// delivery store's number S seconds after the first console announced itself. --cid-call-every repeats the
+// call and --cid-caller names the phones it comes from, in turn; both also apply to the calls of the
+// scripted box (--cid-box-call-after).
 
 #include "callerid_server.h"
 #include "cidbox.h"
@@ -27,6 +30,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -64,6 +68,50 @@
     *port = quint16(value);
     return true;
 }
+
+// Accepts a phone number with or without dashes and gives its digits; leaves *number untouched on failure.
+bool parseCaller(const QString &text, QString *number)
+{
+    const QString digits = QString(text).remove(QLatin1Char('-'));
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *number = digits;
+    return true;
+}
+
+// The scripted calls of one caller-ID device: the first one a delay after start(), then, with a pause
+// above 0, another after each pause. The callers (at least one) take turns in the order given.
+class CallScript
+{
+public:
+    CallScript(const QStringList &callers, int pauseMs, const std::function<void(const QString &)> &call)
+        : m_callers(callers), m_pauseMs(pauseMs), m_call(call)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { callNext(); });
+    }
+    void start(int delayMs) { m_timer.start(delayMs); }
+
+private:
+    void callNext()
+    {
+        // The timer would go on with the first delay, so it gets the pause instead or ends here.
+        if (m_pauseMs > 0)
+            m_timer.start(m_pauseMs);
+        else
+            m_timer.stop();
+        m_call(m_callers.at(m_calls++ % m_callers.size()));
+    }
+
+    const QStringList m_callers;
+    const int m_pauseMs;
+    const std::function<void(const QString &)> m_call;
+    int m_calls = 0;
+    QTimer m_timer;
+};
 
 // The phone of the first delivery store taking orders (empty when there is none).
 // The code of the store whose phone demoStorePhone gives.
@@ -164,6 +212,17 @@
                        "after the first login."),
         QStringLiteral("S"));
     parser.addOption(cidBoxOption);
+    const QCommandLineOption callEveryOption(
+        QStringLiteral("cid-call-every"),
+        QStringLiteral("Repeat the scripted caller-ID call every S seconds (1 to 3600) until the server stops."),
+        QStringLiteral("S"));
+    parser.addOption(callEveryOption);
+    const QCommandLineOption callerOption(
+        QStringLiteral("cid-caller"),
+        QStringLiteral("The phone the scripted calls come from instead of the demo member's (repeatable with "
+                       "--cid-call-every: the phones take turns)."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(callerOption);
     const QCommandLineOption printerOption(
         QStringLiteral("network-printer"),
         QStringLiteral("Also run a network receipt printer on a free port, appending what it receives to FILE."),
@@ -288,6 +347,38 @@
         err << "kelvora-testserver: --scale needs a whole number from 1 to " << kvts::reference::kMaxScale << "\n";
         return 2;
     }
+    int callPauseMs = 0;
+    if (parser.isSet(callEveryOption)) {
+        // Text that is no number gives 0, which the range refuses as well.
+        const int seconds = parser.value(callEveryOption).toInt();
+        if (seconds < 1 || seconds > 3600) {
+            err << "kelvora-testserver: --cid-call-every needs a whole number of seconds from 1 to 3600\n";
+            return 2;
+        }
+        callPauseMs = seconds * 1000;
+    }
+    QStringList callers;
+    for (const QString &one : parser.values(callerOption)) {
+        QString number;
+        if (!parseCaller(one, &number)) {
+            err << "kelvora-testserver: --cid-caller needs a phone number in digits: " << one << "\n";
+            return 2;
+        }
+        callers.append(number);
+    }
+    // Both options only shape scripted calls, so without such a call they would have no effect.
+    const bool callsAsked = (parser.isSet(cidOption) && parser.isSet(cidCallOption)) || parser.isSet(cidBoxOption);
+    if ((callPauseMs > 0 || !callers.isEmpty()) && !callsAsked) {
+        err << "kelvora-testserver: --cid-call-every and --cid-caller need --cid-port with --cid-call-after, or "
+               "--cid-box-call-after\n";
+        return 2;
+    }
+    if (callers.size() > 1 && callPauseMs == 0) {
+        err << "kelvora-testserver: more than one --cid-caller needs --cid-call-every S\n";
+        return 2;
+    }
+    if (callers.isEmpty())
+        callers.append(kvts::intake::demoMemberPhone);
     // Catches "--journal=" with nothing after it. An empty path is also what the options hold when
     // no journal was asked for, so the two cases could not be told apart later.
     if (parser.isSet(journalOption) && parser.value(journalOption).isEmpty()) {
@@ -390,34 +481,39 @@
     QTimer cidWatch;
     // Seconds to the milliseconds QTimer expects: 3 becomes 3000.
     const int cidDelay = parser.value(cidCallOption).toInt() * 1000;
+    CallScript cidCalls(callers, callPauseMs, [&](const QString &caller) {
+        // Looked up when the call is made, not at start-up, so it follows the store table as it is at
+        // that moment.
+        const QString called = demoStorePhone(server.data());
+        cid->reportCall(QStringLiteral("1"), called, caller,
+                        QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        if (options.printEvents)
+            QTextStream(stdout) << "cid: a call from " << caller << " to " << called << "\n";
+    });
     if (cid && parser.isSet(cidCallOption)) {
-        // Waits for the first announce, then reports one call a while later.
+        // Waits for the first announce, then starts the scripted calls.
         cidWatch.setInterval(500);
-        // Checks every 500 ms, so the call can come up to about half a second later than S seconds
-        // after the announce. Capturing main's locals by reference works because exec() runs
+        // Checks every 500 ms, so the first call can come up to about half a second later than S
+        // seconds after the announce. Capturing main's locals by reference works because exec() runs
         // inside main, while they are all alive.
         QObject::connect(&cidWatch, &QTimer::timeout, &app, [&] {
             if (cid->announceCount() == 0)
                 return;
-            // Stopped before the call is scheduled; otherwise each further tick would schedule one
-            // more call.
+            // Stopped before the calls are scheduled; otherwise each further tick would start the
+            // delay over.
             cidWatch.stop();
-            QTimer::singleShot(cidDelay, &app, [&] {
-                // Looked up when the call is made, not at start-up, so it follows the store table
-                // as it is at that moment.
-                const QString called = demoStorePhone(server.data());
-                cid->reportCall(QStringLiteral("1"), called, kvts::intake::demoMemberPhone,
-                                QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-                if (options.printEvents)
-                    QTextStream(stdout) << "cid: a call from " << kvts::intake::demoMemberPhone << " to " << called
-                                        << "\n";
-            });
+            cidCalls.start(cidDelay);
         });
         cidWatch.start();
     }
-    // The scripted box: its port and the store its first channel belongs to, then one call after the login.
+    // The scripted box: its port and the store its first channel belongs to, then its calls after the login.
     std::unique_ptr<kvts::FakeCallerIdBox> box;
     QTimer boxWatch;
+    CallScript boxCalls(callers, callPauseMs, [&](const QString &caller) {
+        box->ring(1, 1, caller, 2);
+        if (options.printEvents)
+            QTextStream(stdout) << "cidbox: a call from " << caller << "\n";
+    });
     if (parser.isSet(cidBoxOption)) {
         box = std::make_unique<kvts::FakeCallerIdBox>();
         if (!box->isOpen()) {
@@ -436,11 +532,7 @@
             if (server.requests(QStringLiteral("LN02_01_V02")).isEmpty())
                 return;
             boxWatch.stop();
-            QTimer::singleShot(boxDelay, &app, [&] {
-                box->ring(1, 1, kvts::intake::demoMemberPhone, 2);
-                if (options.printEvents)
-                    QTextStream(stdout) << "cidbox: a call from " << kvts::intake::demoMemberPhone << "\n";
-            });
+            boxCalls.start(boxDelay);
         });
         boxWatch.start();
     }
